When an element is asked to go to GST_STATE_NULL while one of its settles is still waiting for a preroll, the shutdown is held back until the preroll ends or the settle's whole bound has passed. A stream that is being closed has no use for that preroll, yet the wait uses up the time its owner allows for stopping. Going to NULL should make the earlier settles of the same element give up promptly, reporting what they report when their bound runs out. Settles of other elements, and settles followed by changes to other states, should keep their full bound.

Each change here runs on a pool thread, and a change that has a predecessor first calls shared.after->Wait(GST_CLOCK_TIME_NONE). This ordering is right, because the changes of one element must happen in the order they were asked for. It also means that a change starts no earlier than its predecessor ends, however long the predecessor takes.

For a settle, the work is one call to gst_element_get_state with shared.settleBound as its timeout. StateChange has no means of shortening that call from outside. If the preroll does not finish, the thread stays there for the whole bound, even if a change to GST_STATE_NULL is already queued behind it. Start only records the state and the predecessor, so the waiting settle never learns that its answer is no longer wanted.

This matters in practice. The media stream chains both settles and state changes through one m_change, and it waits for a stop with StopBound. Time spent on an obsolete settle is therefore taken from that bound, and it also delays the release of the element, since the job holds a reference to it.

Take a settle with a bound of 5 seconds on a pipeline whose preroll never ends, and a change to NULL requested 1 second after the settle began. Under the present lines the settle returns GST_STATE_CHANGE_ASYNC at 5 seconds, and only then does gst_element_set_state run for NULL. With the new behaviour the settle notices the request within about 20 milliseconds and returns the same GST_STATE_CHANGE_ASYNC, so the shutdown begins at roughly 1.02 seconds.

I considered letting the NULL change skip its predecessor altogether, but that would break the ordering promise: an earlier change to another state could then run after the shutdown. I also considered waking gst_element_get_state by broadcasting the element's state condition. That reaches into GStreamer's own signalling, and the function could take the wake-up for the end of the change and return a misleading result. Keeping the chain intact and making only the settle give up is the smaller and safer step.

So the settle waits in slices of at most 20 milliseconds and looks at an atomic flag, settleCut, between them. Any result other than GST_STATE_CHANGE_ASYNC is returned at once, so a preroll that succeeds or fails is still reported as soon as GStreamer reports it. The price is some fifty wake-ups per second on a pool thread while a preroll is pending, which is negligible next to the preroll itself.

The bound has to keep its meaning. I measure elapsed time with gst_util_get_timestamp from the start of the settle rather than adding up slices, because late wake-ups would otherwise accumulate. With a bound of 50 milliseconds the slices are about 20, 20 and 10 milliseconds, and the result after them is GST_STATE_CHANGE_ASYNC, as it is from the single call. A bound of 0 makes one immediate look and returns. GST_CLOCK_TIME_NONE is the largest GstClockTime value, so the elapsed time never reaches it and the settle waits without end unless it is cut, with no special case needed.

The request has to reach more than the immediate predecessor. A settle may be followed by a change to PLAYING, then by a second settle, and then by NULL. In that case the first settle may be the one that is running, so Start walks back through after and marks the changes of that element along the way. The flag has no effect on an ordinary state change, because only the settling code reads it, so PLAYING is still carried out in its turn before NULL.

The walk must compare elements, because a chain can cross from one to another: the sound output may start its sink's change to NULL after a pipeline's change. Shutting down the sink is no reason to abandon a settle of the pipeline. Queue therefore stores the element's address in Shared, for comparison only. A settle that is still under way has a job that holds a reference to its element, so that address cannot be reused during the settle, and marking a change that has already finished does nothing.

The walk introduces one new piece of sharing between threads. Today the pool thread resets shared.after without a lock, which is fine as long as no other thread reads it. Now the thread that calls Start may copy that pointer at the same moment, so both the reset and the copy happen under shared.mutex. The pool thread's own reads of after need no lock, since it is the only writer once the job is queued. The walk holds each mutex just long enough to copy one pointer, so it does not make the user-interface thread wait for a preroll.

I limit this to GST_STATE_NULL. A change to PLAYING after a settle may be there precisely because the caller wants the preroll to come first, and I have no grounds to shorten that wait. Setting NULL while a preroll is pending is not a new situation, because it already happens whenever the bound runs out. A caller can notice a difference in timing and in the result: anyone still holding the cut settle gets GST_STATE_CHANGE_ASYNC sooner than before, even where the preroll would still have ended within the bound.

A test should use a pipeline that cannot preroll, for instance one whose source never delivers a buffer, and settle it with a long bound. After a change to NULL it should check that the NULL change finishes well within that bound and that the settle reports GST_STATE_CHANGE_ASYNC. A second case should put another settle and a PLAYING change in between, and a third should send a different element to NULL and check that the first element's settle is still under way. A short settle with nothing behind it should still last for its whole bound.

@@ -2,6 +2,8 @@
 
 #include "platform/gst/GstPtr.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -10,7 +12,17 @@
 struct StateChange::Shared {
     GstState state = GST_STATE_VOID_PENDING; // VOID_PENDING: settle only
     GstClockTime settleBound = 0;
+    // Set once the element is to go to NULL: a settle then gives up before its bound.
+    std::atomic<bool> settleCut = false;
+    const GstElement* element = nullptr; // only compared, the job holds the reference
+    // Once the change is queued, only the pool thread resets it, and under the mutex:
+    // CutSettles reads it from other threads.
     std::shared_ptr<StateChange> after;
+
+    // Makes the settles of element give up, in the chain of changes that ends with last
+    // (may be null). The other changes of the chain are carried out as they were asked for.
+    static void CutSettles(const GstElement* element, const std::shared_ptr<StateChange>& last);
+
     std::mutex mutex;
     std::condition_variable done;
     std::optional<GstStateChangeReturn> result;
@@ -37,16 +49,40 @@
     std::shared_ptr<StateChange::Shared> shared;
 };
 
+// How long a settle waits before it looks whether it is still wanted.
+constexpr GstClockTime SettleSlice = 20 * GST_MSECOND;
+
+// Waits for element's pending change to end, up to the settle's bound or until it is cut
+// short: the result is GST_STATE_CHANGE_ASYNC in both of these cases.
+GstStateChangeReturn SettleElement(GstElement* element, const StateChange::Shared& shared)
+{
+    const GstClockTime start = gst_util_get_timestamp();
+    GstClockTime left = shared.settleBound;
+    for (;;) {
+        // A settle that was cut before it began still takes one look.
+        const GstClockTime slice = shared.settleCut ? 0 : std::min(left, SettleSlice);
+        const GstStateChangeReturn result = gst_element_get_state(element, nullptr, nullptr, slice);
+        if (result != GST_STATE_CHANGE_ASYNC || shared.settleCut)
+            return result;
+        // GST_CLOCK_TIME_NONE is the largest value: that bound is never reached.
+        const GstClockTime elapsed = gst_util_get_timestamp() - start;
+        if (elapsed >= shared.settleBound)
+            return result;
+        left = shared.settleBound - elapsed;
+    }
+}
+
 void Change(gpointer data, gpointer)
 {
     std::unique_ptr<Job> job(static_cast<Job*>(data));
     auto& shared = *job->shared;
     if (shared.after) {
         shared.after->Wait(GST_CLOCK_TIME_NONE);
+        std::lock_guard lock(shared.mutex); // CutSettles may be reading it
         shared.after.reset(); // the chain is not kept longer than needed
     }
     const GstStateChangeReturn result = shared.state == GST_STATE_VOID_PENDING
-        ? gst_element_get_state(job->element.get(), nullptr, nullptr, shared.settleBound)
+        ? SettleElement(job->element.get(), shared)
         : gst_element_set_state(job->element.get(), shared.state);
     {
         std::lock_guard lock(shared.mutex);
@@ -75,9 +111,30 @@
 
 } // namespace
 
+void StateChange::Shared::CutSettles(const GstElement* element,
+                                     const std::shared_ptr<StateChange>& last)
+{
+    std::shared_ptr<StateChange> change = last;
+    while (change) {
+        Shared& shared = *change->m_shared;
+        if (shared.element == element)
+            shared.settleCut = true;
+        std::shared_ptr<StateChange> before;
+        {
+            std::lock_guard lock(shared.mutex);
+            before = shared.after;
+        }
+        change = std::move(before);
+    }
+}
+
 std::shared_ptr<StateChange> StateChange::Start(GstElement* element, GstState state,
                                                 std::shared_ptr<StateChange> after)
 {
+    // An element that goes down has no use for its preroll: the change to NULL does not
+    // wait out the bound of a settle before it.
+    if (state == GST_STATE_NULL)
+        Shared::CutSettles(element, after);
     auto shared = std::make_shared<Shared>();
     shared->state = state;
     shared->after = std::move(after);
@@ -95,6 +152,7 @@
 
 std::shared_ptr<StateChange> StateChange::Queue(GstElement* element, std::shared_ptr<Shared> shared)
 {
+    shared->element = element;
     auto change = std::make_shared<StateChange>(shared);
     {
         Pending& pending = AllPending();
